The end-of-game checks for Heist and Haunted House repeat themselves. Both write out the number of balls a game starts with, Heist spells the launch prompt's sound name three times, and Haunted House counts the flush sound twice and subtracts three separate counts for balls taken by the rules. Please state each of these once, so the checks read like the rules they test, without changing what passes or fails.

`Played` counts a single label, so any rule that concerns several sounds has to be built up from several calls. `HauntedEnd` shows the cost. Its last expectation is one expression with a bare 3, one added count and three subtracted counts, and the reader has to work out that `frankeat`, `loseball` and `InFire` together mean a ball taken by the rules. The same function also counts `sounds/flush.wav` twice, once for the `GameMode == 0` check and once for the balance. `HeistEnd` repeats the bare 3 and writes `sounds/LReady.wav` in the search, in the comparison after it and in the prompt count. A typo in only one of those strings would quietly change what that check looks for.

I let `Played` take a list of labels and return the sum of their counts. A second function for sums beside the existing one would also work, but then two helpers would do nearly the same job, and a single label is simply a list of one. The few calls all sit in these two end checks, so adapting them costs little. The result stays a signed `long`, because the balance in `HauntedEnd` can still go below zero when a log is wrong. The starting count and the launch prompt become named constants beside `Played`. The shared game state starts with two spare balls and does not count the one in play, which agrees with the 3 in both functions.

In `HauntedEnd` the counts get the names `drained`, `extraBalls` and `takenByRules`, and the balance is written in those terms. Take a log with one `Haunted/xtraball.wav`, one `Haunted/frankeat.wav` and no other ball taken by the rules. The present expression expects 3 + 1 - 1 - 0 - 0, which is 3 flushes. The new one computes `takenByRules` as 1 and also expects 3. In `HeistEnd`, an `ExtraBallLevel` of 2 gives 3 + 2 - 1, so 4 launch prompts are expected both before and after.

Summing separate counts equals counting any of the labels as long as no label appears twice in the list, and the three Haunted House labels are distinct. An empty log gives 0 for every count, as it does now. In `HeistEnd` I leave the reverse search alone, including its behaviour when no game-over voice is found; only the spelling of the prompt changes there. The lambda needs no capture, because the prompt name is a constant at namespace scope.

No new test is needed, since these functions are themselves checks and every expectation keeps its condition. The whole-game tests that call them through `checkEnd` should pass exactly as before. The one difference someone may notice is the text of a failure: gtest prints the compared expressions, so a failing Haunted House balance will name `drained` and the other counts instead of a chain of `Played` calls.

@@ -124,10 +124,17 @@
     }, {"intro", "PFire", "gunfight", "jail", "ShHit", "sounds/BLaunch.wav"});
 }
 
-// The count is returned as a signed long, so HauntedEnd's sums and differences can go below zero
-// without wrapping around.
-long Played(const std::vector<std::string>& played, const std::string& label) {
-    return long(std::count(played.begin(), played.end(), label));
+// The balls a game starts with: the one in play and two spare ones.
+constexpr long kStartingBalls = 3;
+// Asks for the launch of each ball.
+constexpr const char* kLaunchPrompt = "sounds/LReady.wav";
+
+// How often the sounds in `labels` were started, all together. The count is returned as a signed
+// long, so HauntedEnd's sums and differences can go below zero without wrapping around.
+long Played(const std::vector<std::string>& played, std::initializer_list<const char*> labels) {
+    long count = 0;
+    for (const char* label : labels) count += long(std::count(played.begin(), played.end(), label));
+    return count;
 }
 
 // The match ends at the fifth goal against.
@@ -141,27 +148,29 @@
     // make_reverse_iterator(over) starts at the entry just before the game-over voice, so this
     // finds the latest loss sound or launch prompt before it.
     auto last = std::find_if(std::make_reverse_iterator(over), played.rend(), [](const std::string& l) {
-        return l == "heist/v_Busted.wav" || l == "heist/rbShotUp.wav" || l == "sounds/LReady.wav";
+        return l == "heist/v_Busted.wav" || l == "heist/rbShotUp.wav" || l == kLaunchPrompt;
     });
     // For example, [LReady, v_Busted, v_GOver] passes, but [v_Busted, LReady, v_GOver] fails: a
     // launch prompt after the last loss means a ball was left rather than lost.
-    EXPECT_TRUE(last != played.rend() && *last != "sounds/LReady.wav");
+    EXPECT_TRUE(last != played.rend() && *last != kLaunchPrompt);
     // With ExtraBallLevel at 1 this expects three launch prompts; each level above 1 adds one more
     // prompt.
-    EXPECT_EQ(Played(played, "sounds/LReady.wav"), 3 + Game.ExtraBallLevel - 1);
+    EXPECT_EQ(Played(played, {kLaunchPrompt}), kStartingBalls + Game.ExtraBallLevel - 1);
 }
 
 // Every ball the rules do not take drains, and in accessible mode none does.
 void HauntedEnd(const std::vector<std::string>& played) {
+    const long drained = Played(played, {"sounds/flush.wav"});
+    const long extraBalls = Played(played, {"Haunted/xtraball.wav"});
+    const long takenByRules =
+        Played(played, {"Haunted/frankeat.wav", "Haunted/loseball.wav", "Haunted/InFire.wav"});
     // In mode 0 no flush may be heard at all, so together with the next check, the extra balls
     // must balance the balls taken by the rules.
     if (GameMode == 0) {
-        EXPECT_EQ(Played(played, "sounds/flush.wav"), 0);
+        EXPECT_EQ(drained, 0);
     }
     // For example, one extra ball and one frankeat with nothing else gives 3 + 1 − 1 = 3 flushes.
-    EXPECT_EQ(Played(played, "sounds/flush.wav"),
-              3 + Played(played, "Haunted/xtraball.wav") - Played(played, "Haunted/frankeat.wav") -
-                  Played(played, "Haunted/loseball.wav") - Played(played, "Haunted/InFire.wav"));
+    EXPECT_EQ(drained, kStartingBalls + extraBalls - takenByRules);
 }
 
 }  // namespace
